The test that pages at one quality share one encode per frame compares the reply bodies, but it accepts replies with no picture in them, and a missing reply makes it throw. It should fail cleanly unless every page receives the same JPEG, since that is what it claims to prove.

The loop over the six clients keeps the previous reply's body in `body` and checks `body.empty() || jpeg == body`. The empty string is meant to say that there is nothing to compare with yet, but it is also what a reply without a picture leaves there. The viewers write the empty frame reply, with the current version, when no JPEG can be made, so `versionOf(reply)` can match `version` although the page got no picture.

If all six replies are such 204 replies, `body` is "" on every pass and the body check succeeds six times without having seen a JPEG. If only the first reply is empty, the second is accepted unchecked as well. A reply that never comes goes wrong differently: `readReply()` gives "", `versionOf` gives -1 and records a failure, and then `bodyOf` adds 4 to `npos`, which wraps to 3, so `substr(3)` on the empty string throws `std::out_of_range`. The exception ends the test before the other pages and the encode count are looked at.

I want "no picture" to be a value of its own, so I use an optional, as `headerOf` does. A small helper gives the body only for a reply that starts with the 200 status line and has bytes after its head, and `std::nullopt` otherwise. It checks the status before it calls `bodyOf`, so "" no longer reaches that call. Adding only `EXPECT_FALSE(jpeg.empty())` to the loop would catch the 204 replies, but the missing reply would still throw.

In the loop, each page must have a JPEG, and the first one found becomes the reference for the others. With six 204 replies the test now records six failures, and with six equal JPEGs it passes as before. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so that one bad page does not hide the rest or the encode count. The failure message shows only the status line, and the comparison stays inside `EXPECT_TRUE`, because printing JPEG bytes helps nobody. The version check and the expected count of `encodes + 1` stay as they are.

@@ -36,6 +36,15 @@
         return std::nullopt;
     const std::size_t start = at + name.size() + 4;
     return reply.substr(start, reply.find("\r\n", start) - start);
+}
+
+// Gives the picture of a 200 reply, and none for the empty frame reply or for the empty string
+// that stands for no reply at all. The status is checked first, since bodyOf needs a blank line.
+std::optional<std::string> jpegBodyOf(const std::string& reply) {
+    if (!reply.starts_with("HTTP/1.1 200 OK\r\n"))
+        return std::nullopt;
+    const std::string body = lumvane::testing::bodyOf(reply);
+    return body.empty() ? std::nullopt : std::optional<std::string>(body);
 }
 
 // Gives -1 for a reply without the header, so that a comparison with a published version fails
@@ -231,15 +240,16 @@
     // the second frame's encodes alone.
     const auto encodes = encoder->frameNumberForTest();
     const auto version = publish();
-    std::string body;
+    std::optional<std::string> shared;
     for (const auto& client : clients) {
         const std::string reply = client->readReply();
         EXPECT_EQ(versionOf(reply), version);
-        const std::string jpeg = lumvane::testing::bodyOf(reply);
-        // Compares each body with the one before it, which makes all six equal. The first has
-        // nothing to be compared with.
-        EXPECT_TRUE(body.empty() || jpeg == body);
-        body = jpeg;
+        const auto jpeg = jpegBodyOf(reply);
+        EXPECT_TRUE(jpeg.has_value()) << "status line: " << reply.substr(0, reply.find("\r\n"));
+        // The first picture received is the one that all the others must equal.
+        if (!shared)
+            shared = jpeg;
+        EXPECT_TRUE(jpeg == shared);
     }
     EXPECT_EQ(encoder->frameNumberForTest(), encodes + 1);
 }
